WriteScene places events in one endless row, so from the twelfth on they lie beyond the right edge of the 1080 wide canvas. Keep later events on the canvas without overlapping, so larger rooms can be tapped. The first eleven must stay where they are.

The x position of an event is computed as -400 + 90 * i, and y is always 0. Nothing bounds i, so the row simply runs on to the right. The canvas is 1080 wide and positions count from its centre, so the right edge is at 540. The event at index 10 is centred at 500, and its 80 wide box ends exactly at 540. The event at index 11 is centred at 590, and its box covers 550 to 630, entirely outside the canvas. A tap goes to the centre of the object, so a test that taps such an event presses a point that no player could reach. Whether the raycast still accepts that point is up to the input code, and a fixture should not depend on it.

I wrap the row after eleven events and start the next one 90 lower. Eleven is the largest count that fits with the present start and spacing. Shrinking the spacing according to the number of events would also keep them inside, but it would move events in small scenes and soon make the 80 wide boxes overlap. Widening the canvas would change the screen that every scene is built for. The calculation moves into a small helper, EventPosition, because it now yields two coordinates and the reason for the limit needs a comment.

Index 0 gives [-400, 0, 0] and index 10 gives [500, 0, 0], both before and after the change. Index 11 gives [590, 0, 0] today and will give [-400, -90, 0], directly below the first event. The boxes are 80 high and the rows are 90 apart, so there is a gap of 10 between rows, just as there is between neighbours in a row. Index 12 moves from x 680 to [-310, -90, 0].

The rows could eventually run off the bottom, but only with far more events than a test room probably needs. A useful test writes twelve events, taps the last one, and checks that its own effect occurs and the first event's does not. That would pin both the wrap and the separation between rows.

@@ -19,6 +19,19 @@
 GH_COMPONENT(room::TestHintView, "TestHintView");
 
 namespace room {
+
+namespace {
+
+// The [x, y, 0] of the event at `index`. A row holds 11: the last is centred at x 500, so its box
+// ends at 540, the right edge of the 1080 wide canvas. The next row starts 90 lower.
+std::string EventPosition(size_t index) {
+    constexpr int kPerRow = 11;
+    const int i = static_cast<int>(index);
+    return "[" + std::to_string(-400 + 90 * (i % kPerRow)) + ", " +
+           std::to_string(-90 * (i / kPerRow)) + ", 0]";
+}
+
+}  // namespace
 
 Room::Room() {
     // Items 3 and 4 take the same two ingredients in opposite order, so a pair matches both
@@ -91,9 +104,9 @@
         // lets another event refer to it and requires names to be unique. Extra components come
         // before the GameEvent, hence the comma each must end with.
         canvas += std::string(i ? "," : "") + R"({"name": ")" + e.name + R"(", "id": ")" + e.name +
-                  R"(", "active": )" + (e.active ? "true" : "false") + R"(, "position": [)" +
-                  std::to_string(-400 + 90 * static_cast<int>(i)) +
-                  R"(, 0, 0], "rect": {"size": [80, 80]}, "components": [)" + e.extraComponents +
+                  R"(", "active": )" + (e.active ? "true" : "false") + R"(, "position": )" +
+                  EventPosition(i) +
+                  R"(, "rect": {"size": [80, 80]}, "components": [)" + e.extraComponents +
                   R"({"type": "GameEvent", )" + e.fields + "}]}";
     }
     canvas += "]}";
